When a check fails in the two process-level tests that hold something open, the failure is hard to read and leaves a mess. The test that talks to `pairs` through a pipe cannot tell a hung program from one that ended its output, can be killed outright by a broken pipe, and leaves its child running on an early return. The read-only directory test leaves that directory unwritable if it stops early. Failures there should say what actually happened, a hang after the input ends should fail instead of blocking, and both tests should clean up however they end.

The pipe test forks, runs `pairs` in the child and exchanges pieces of input for lines of output. Its happy path is sound, but its failure paths are weak. The lambda `next_line` returns `std::nullopt` when `poll` times out, when `poll` fails, when `read` fails and when `read` reports the end of the output. The callers therefore cannot tell these four outcomes apart.

This matters most at the end. After closing the input, the test expects `next_line()` to equal `std::nullopt`, and the comment says this means the end and nothing more. Suppose the child ignores the end of its input and keeps its output open. `poll` waits 10000 milliseconds and returns 0, `next_line` returns `std::nullopt`, and the expectation passes. The following `waitpid` has no time limit, so the test blocks there instead of reporting the hang.

There is a smaller hole in the same check. If the child writes a fragment such as `0.5` without a newline and then exits, the fragment lands in `pending`, the next `read` returns 0, and the result is again `std::nullopt`. With exit status 0 the test passes, although something more did come out. I want the end to mean three things: no further line, a genuine end of output, and nothing left in `pending`.

The write side has a different problem. If the child is already gone, for example because `execl` failed and it called `_exit(127)`, writing `word1\tword2\n` either lands in the pipe buffer or raises SIGPIPE, depending on timing. With the default disposition, SIGPIPE ends the entire test program, so neither the assertion on the byte count nor any later test gets to report. The child also says nothing before it exits with 126 or 127.

Early returns are the third problem. The `ASSERT_` macros return from the test function, and the descriptors and the process id are plain integers that nobody cleans up on that path. The parent keeps the write end of the child's input open, so a healthy child keeps waiting for input as long as the test program lives. A child that has already exited stays unreaped.

I put this side of the conversation into a small class, `PipedChild`, constructed in the parent once the two unused pipe ends are closed. Its destructor closes both descriptors, kills and reaps a child that has not been waited for, and restores the previous SIGPIPE handler. I could close and reap by hand before each assertion instead, but that repeats the cleanup at every exit and is easily missed when someone adds a check.

Ignoring SIGPIPE belongs in that constructor because of when it runs. An ignored signal stays ignored across `execl`, so setting it before `fork` would change how the program under test behaves. Setting it afterwards affects only the parent. A write to a dead child then returns -1 with `errno` set to EPIPE, and the assertion prints the piece together with the system's text for that error. I save `errno` right after the write, since building the failure message could overwrite it.

For the reading side I keep the `std::optional<std::string>` return type, because the loop already uses it naturally, and record the reason in a string named `no_line`. It says `nothing within ten seconds`, `end of output`, or the name of the failing call with its error text. A richer result type would also work, but the only extra information needed is one reason for one missing line, and the string goes straight into the failure message.

In the hanging case the new values are these: `poll` returns 0, `no_line` becomes `nothing within ten seconds`, and the comparison with `end of output` fails. That comparison is an `ASSERT_EQ` on purpose, since carrying on would reach the unlimited wait. The test returns, and the destructor kills the child. In the fragment case `no_line` is `end of output`, but `pending` still holds `0.5`, so the `IsEmpty` check fails and shows it.

An interrupted call is not a failure. At present `poll` returning -1 with EINTR counts as no answer, which can happen when the test is stopped and continued under a debugger. I retry both `poll` and `read` on EINTR. The ten-second limit then restarts for that wait, which is acceptable here, because the limit exists to catch a hang and not to measure speed.

The exit check deserves the same care. Today `status` starts at 0 and the loop ends on any `waitpid` error other than EINTR, so a failed wait would look like a clean exit. When the child does end badly, `EXPECT_TRUE` prints only that the condition is false. `Wait` returns a text instead: `exit status 0` on success, `exit status 127` for a failed `execl`, `signal` with its number for a killed child, or the `waitpid` error. Comparing with `exit status 0` demands exactly what the old condition meant.

In the child I call `std::perror` before `_exit(126)` and `_exit(127)`. The child redirects only descriptors 0 and 1, so the message goes to the test's own standard error. It explains an `end of output` failure that would otherwise look like a fault in `pairs`. The two exit statuses themselves stay as they are.

The other test with state to undo takes write permission away from `shared` and gives it back only in its last statement. Any exit before that point, whether a failed assertion or an exception from a throwing `std::filesystem` call, leaves the directory read-only. For an ordinary user the files inside then cannot be deleted, so the scratch directory probably survives and gets in the way of the next run. A local guard, `RestoreWrite`, replaces that last statement. It is declared after `dir`, so it runs before the scratch directory is removed, and it uses the `std::error_code` overload because a destructor must not throw.

No separate test is needed for this, because the changed lines are themselves test code and the passing path still pins the contract. Each complete line gets its answer before the next piece is sent, the output ends with nothing left over, and the child exits with status 0. To check the failure paths by hand, I would point `execl` at a missing program and confirm that the output names that program and that the remaining tests still run.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -74,6 +78,58 @@
     ASSERT_EQ(r.out, expected.out) << "round " << round;
   }
 }
+
+// The test's side of a child process reached through two pipes. A check that
+// fails returns from the test at once: the destructor then closes the pipes,
+// and kills and reaps a child not yet waited for. While it lives, a write to
+// a child that is gone fails with EPIPE instead of ending the test program;
+// made after the fork, it leaves the child's own SIGPIPE alone.
+class PipedChild {
+ public:
+  PipedChild(pid_t pid, int input, int output)
+      : pid_(pid),
+        input_(input),
+        output_(output),
+        old_sigpipe_(signal(SIGPIPE, SIG_IGN)) {}
+  ~PipedChild() {
+    CloseInput();
+    close(output_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  int input() const { return input_; }
+  int output() const { return output_; }
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  // Waits for the child to end and says how it did.
+  std::string Wait() {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+  int input_;  // the child's standard input; -1 once closed
+  int output_;
+  void (*old_sigpipe_)(int);
+};
 
 // A program that writes a pair into a pipe and waits for its score gets it
 // before it sends the next: pairs reads in chunks, but hands over the whole
@@ -99,25 +155,42 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) _exit(126);
+    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) {
+      std::perror("dup2");
+      _exit(126);
+    }
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
       close(fd);
     }
     execl(TAVRIN_WS_EXE, TAVRIN_WS_EXE, "--kb", kb.c_str(), "pairs", "-j",
           "4", "-", static_cast<char*>(nullptr));
+    std::perror(TAVRIN_WS_EXE);
     _exit(127);
   }
   close(to_child[0]);
   close(from_child[1]);
+  PipedChild child(pid, to_child[1], from_child[0]);
   std::string pending;  // read, not yet taken as a line
+  std::string no_line;  // why next_line had none to return
   // The child's next output line, waiting for it at most ten seconds.
   const auto next_line = [&]() -> std::optional<std::string> {
     while (pending.find('\n') == std::string::npos) {
-      pollfd ready = {from_child[0], POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) return std::nullopt;
+      pollfd ready = {child.output(), POLLIN, 0};
+      const int polled = poll(&ready, 1, 10000);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        no_line = polled == 0 ? "nothing within ten seconds"
+                              : std::string("poll: ") + std::strerror(errno);
+        return std::nullopt;
+      }
       char buffer[256];
-      const ssize_t n = read(from_child[0], buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
+      const ssize_t n = read(child.output(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        no_line = n == 0 ? "end of output"
+                         : std::string("read: ") + std::strerror(errno);
+        return std::nullopt;
+      }
       pending.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = pending.find('\n');
@@ -127,20 +200,24 @@
   };
   std::size_t answered = 0;
   for (const std::string& piece : pieces) {
-    ASSERT_EQ(write(to_child[1], piece.data(), piece.size()),
-              static_cast<ssize_t>(piece.size()));
+    const ssize_t written = write(child.input(), piece.data(), piece.size());
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(piece.size()))
+        << "writing " << ::testing::PrintToString(piece) << ": "
+        << (written < 0 ? std::strerror(write_error) : "cut short");
     if (piece.back() != '\n') continue;  // the rest of the line follows
     const std::optional<std::string> line = next_line();
-    ASSERT_TRUE(line.has_value()) << "no answer to " << piece;
+    ASSERT_TRUE(line.has_value())
+        << "no answer to " << ::testing::PrintToString(piece) << ": "
+        << no_line;
     EXPECT_EQ(*line, answers[answered++]);
   }
-  close(to_child[1]);
-  EXPECT_EQ(next_line(), std::nullopt);  // the end, nothing more
-  close(from_child[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.CloseInput();
+  // The end, nothing more: neither a wait that ran out nor part of a line.
+  ASSERT_EQ(next_line(), std::nullopt);
+  ASSERT_EQ(no_line, "end of output");
+  EXPECT_THAT(pending, IsEmpty());
+  EXPECT_EQ(child.Wait(), "exit status 0");
   EXPECT_EQ(answered, answers.size());
 }
 
@@ -287,6 +364,15 @@
   // Read-only for the program: as another user when the test runs as root.
   fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read,
                   fs::perm_options::add);
+  // Writable again however the test ends, so that it can be removed.
+  struct RestoreWrite {
+    const fs::path& directory;
+    ~RestoreWrite() {
+      std::error_code ignored;
+      fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add,
+                      ignored);
+    }
+  } restore_write{shared};
   fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec |
                               fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -354,7 +440,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("antonym\tyes\thot@1\tcold@1\n"));
   EXPECT_THAT(r.err, HasSubstr("built one for this run only"));
-  fs::permissions(shared, fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
